The login and stream end-to-end fixtures each save and restore the global connection settings by hand. The stream fixture keeps five of them in a vector addressed by position, while the login fixture covers just the user name, password and resolution itself, so g_strServerIP and g_strLoginPeerIP stay changed after a login test. Pointing the client at the simulator is also spelled out three times. Please have both fixtures share one way of doing each, so that the same seven settings return to their earlier values after a test. What the tests check must stay the same.

The two fixtures here solve the same problem separately. DeviceLogin copies g_strUserName, g_strPassword and g_iImageResolution into three members in SetUp and writes them back in TearDown. DeviceStream does the same for seven settings: five strings go into the vector m_saved, and the port and the resolution go into two members of their own. Neither fixture knows about the other's list, so a setting that becomes relevant to both has to be added in two places, and each place has a save, a restore and a declaration to keep in step.

The vector in DeviceStream is the weakest part. The meaning of each element is fixed only by the order of the braced list in SetUp, and TearDown repeats that order as the indexes 0 to 4. All five elements are std::string, so the compiler accepts any mix-up. If someone put a sixth string at the front of the list and forgot the indexes, m_saved[3] would hold the old g_strLoginPeerIP, and TearDown would write it into g_strUserName without any complaint.

The lists also differ in what they cover. DeviceLogin itself leaves out the server name, the port, g_strServerIP and g_strLoginPeerIP. I know that ExchangeFixture saves and restores the name and the port, but it merely clears the two IP strings in its SetUp. A login test therefore ends with whatever the login stored in them. That probably harms no test today, since the fixtures set up what they need, but it is state left over for whatever runs next in the same process.

I want one small class that copies the seven settings when it is constructed and writes them back in its destructor. Each value gets a named member whose initializer is the global it comes from, so no position has to be remembered. The members are const, because nothing should touch a saved value between the copy and the restore. Copying the object is disabled, since two objects restoring the same globals would make the result depend on which one is destroyed last.

The alternative closest to the present code is a plain struct with a save and a restore function, called from SetUp and TearDown. In DeviceLogin that has a trap. Its present SetUp calls ExchangeFixture::SetUp() first and saves afterwards, and the base has by then replaced the server name and the port with its loopback values. A seven-field save at that point would record those replacements, and a restore after the base's TearDown would write them over the values the base had just put back.

A data member avoids this, because googletest constructs the fixture before it calls SetUp and destroys it after TearDown. The copies are therefore taken before the base fixture changes anything. When the destructor runs, the base has already restored the name and the port, and the class writes the same two values again, which is harmless. The two IP strings get back what they held before the base cleared them. That is the one difference in what is left behind after a login test.

With the saving gone, DeviceLogin's SetUp and TearDown would do nothing except call the base, so I drop both overrides. The inherited functions then run directly. A fixture derived from DeviceLogin that calls DeviceLogin::TearDown() still compiles, because the qualified name finds the member inherited from ExchangeFixture. In DeviceStream both functions stay, since they also create the login event, run the alarm worker and reset the clock.

In DeviceStream I put the new member last, where the old saved values were declared. Members are initialized in declaration order, so the copies are taken after the other members have been constructed, and no SetUp code has run by then. Members are destroyed in reverse order, so the restore is the first thing to happen after TearDown. By that time TearDown has stopped the pipeline and the alarm worker, so the globals are written only once those threads are gone, as they are now.

Two examples show the effect. Suppose g_strUserName is "operator" and g_iImageResolution is 1 before a stream test that logs in as "user". StartDevice sets the name to "user" and the resolution to 2, and afterwards both the present and the new lines give back "operator" and 1. Now suppose g_strServerIP is "before" ahead of a login test. Today the base clears it and the test leaves it empty or holding the address the login stored. With the new lines it is "before" again.

The second repetition concerns starting the simulator. Three places assign the simulator's port to g_wServerPort and set b_SelectedChannel and b_ImageQuality to 1: both StartDevice functions and the loop over the login devices. A free function taking the kernel object and the DevsimProcess covers all three, because the fixtures reach their kernels differently, through Kernel() and through s.k. In the stream fixture these assignments now come before the user name and password, which makes no difference because they are independent and all precede sendLoginControlCommand.

I deliberately keep g_iImageResolution out of that function. Both StartDevice functions set it to 2, but the loop over login devices does not set it at all, and folding it in would change what that test starts from. The server name stays in the stream fixture for a similar reason: the login fixture gets it from its base. The tap's port also has to replace the simulator's port after the stream login, so that later assignment stays where it is.

No new test case is needed, because every existing expectation stays and the fixtures are exercised by each test that uses them. What deserves checking is that the login, key and stream tests also pass when run together in one process and in a shuffled order, since that is where a wrongly restored setting would show. It is also worth confirming that no test elsewhere relies on the IP strings a login test used to leave behind. That would be surprising, but I can settle it only by running the whole suite.

@@ -47,33 +47,53 @@
 
 using hxtest::Eventually;
 
+// The connection settings as they are when this is made. The destructor puts
+// them back, so what a test writes into them ends with its fixture.
+class SavedConnectionSettings
+{
+public:
+    SavedConnectionSettings() = default;
+    ~SavedConnectionSettings()
+    {
+        g_strServerName = m_serverName;
+        g_strServerIP = m_serverIP;
+        g_strLoginPeerIP = m_loginPeerIP;
+        g_strUserName = m_userName;
+        g_strPassword = m_password;
+        g_wServerPort = m_serverPort;
+        g_iImageResolution = m_imageResolution;
+    }
+    SavedConnectionSettings(const SavedConnectionSettings&) = delete;
+    SavedConnectionSettings& operator=(const SavedConnectionSettings&) = delete;
+
+private:
+    const std::string m_serverName = g_strServerName;
+    const std::string m_serverIP = g_strServerIP;
+    const std::string m_loginPeerIP = g_strLoginPeerIP;
+    const std::string m_userName = g_strUserName;
+    const std::string m_password = g_strPassword;
+    const uint16_t m_serverPort = g_wServerPort;
+    const int m_imageResolution = g_iImageResolution;
+};
+
+// Points the client at the started simulator, with channel 1 and quality 1.
+void AimAtDevice(CAppKernelObject& k, const DevsimProcess& device)
+{
+    g_wServerPort = device.Port();
+    k.b_SelectedChannel = 1;
+    k.b_ImageQuality = 1;
+}
+
 // ---------------------------------------------------------------------------
 // Login
 
 class DeviceLogin : public ExchangeFixture
 {
 protected:
-    void SetUp() override
-    {
-        ExchangeFixture::SetUp();
-        m_savedUser = g_strUserName;
-        m_savedPassword = g_strPassword;
-        m_savedResolution = g_iImageResolution;
-    }
-    void TearDown() override
-    {
-        g_strUserName = m_savedUser;
-        g_strPassword = m_savedPassword;
-        g_iImageResolution = m_savedResolution;
-        ExchangeFixture::TearDown();
-    }
-
     void StartDevice(std::vector<std::string> args)
     {
         ASSERT_TRUE(sim.Start(std::move(args))) << sim.Errors();
-        g_wServerPort = sim.Port();
-        Kernel().b_SelectedChannel = 1;
-        Kernel().b_ImageQuality = 1;
+        AimAtDevice(Kernel(), sim);
         g_iImageResolution = 2;
     }
 
@@ -101,8 +121,7 @@
     DevsimProcess sim;
 
 private:
-    std::string m_savedUser, m_savedPassword;
-    int m_savedResolution = 0;
+    SavedConnectionSettings m_savedSettings;
 };
 
 struct LoginAccount {
@@ -162,9 +181,7 @@
         SCOPED_TRACE(d.what);
         DevsimProcess device;
         ASSERT_TRUE(device.Start(d.args)) << device.Errors();
-        g_wServerPort = device.Port();
-        Kernel().b_SelectedChannel = 1;
-        Kernel().b_ImageQuality = 1;
+        AimAtDevice(Kernel(), device);
         std::vector<ByteVec> keys;
         for (const LoginAccount& a : d.accounts) {
             SCOPED_TRACE(a.user);
@@ -457,9 +474,6 @@
 protected:
     void SetUp() override
     {
-        m_saved = {g_strServerName, g_strServerIP, g_strLoginPeerIP, g_strUserName, g_strPassword};
-        m_savedPort = g_wServerPort;
-        m_savedResolution = g_iImageResolution;
         s.k.h_FinishLoginEvent = hx::CreateAutoEvent();
         // The alarm recording thread's part: take every offer at once.
         m_alarm = hx::Worker::Start([this] {
@@ -474,13 +488,6 @@
         StopPipeline();
         hx::StopThread(m_alarm, 0);
         hx::Clock::Reset();
-        g_strServerName = m_saved[0];
-        g_strServerIP = m_saved[1];
-        g_strLoginPeerIP = m_saved[2];
-        g_strUserName = m_saved[3];
-        g_strPassword = m_saved[4];
-        g_wServerPort = m_savedPort;
-        g_iImageResolution = m_savedResolution;
     }
 
     // Starts the device and logs in on the pipeline's kernel as the login
@@ -489,12 +496,10 @@
     {
         ASSERT_TRUE(sim.Start(std::move(args))) << sim.Errors();
         g_strServerName = "127.0.0.1";
-        g_wServerPort = sim.Port();
+        AimAtDevice(s.k, sim);
         g_strUserName = user;
         g_strPassword = password;
         g_iImageResolution = 2;
-        s.k.b_SelectedChannel = 1;
-        s.k.b_ImageQuality = 1;
         sendLoginControlCommand(nullptr);
         ASSERT_EQ(LoginResultMessageId(s.k.w_LoginResult), 0u) << "login result " << s.k.w_LoginResult;
         ASSERT_EQ(g_strServerIP, "127.0.0.1");
@@ -583,9 +588,7 @@
 private:
     hx::ThreadHandle m_alarm;
     size_t m_mark = 0;
-    std::vector<std::string> m_saved;
-    uint16_t m_savedPort = 0;
-    int m_savedResolution = 0;
+    SavedConnectionSettings m_savedSettings;
 };
 
 TEST_F(DeviceStream, FramesReachTheDialogAsSentThroughGarbageSplitsStallsAndADrop)
